The dispatch tests cover only a narrow set of argument kinds. The test control's name table holds Add and Fire, so no call through Invoke takes text, writes to a caller's variable through an out-parameter, replaces a caller's array or returns an unsigned result. Real controls depend on these paths, and a mistake in them would go unnoticed. We want these kinds exercised through Invoke, on success and on refusal, with proof that a refused call leaves the caller's variables alone. Calls with too many arguments, calls without a result and arrays passed by value should be covered too.

The test control is the only class defined in these tests that has an Invoke of its own, so what it offers decides what the dispatch helpers are tried on. At present ITestControl declares a single method, Add, and the name table maps Add to 1 and Fire to 2. Add takes two integers and produces a signed integer, while Fire takes one integer. Every argument that reaches Invoke successfully is therefore an integer passed by value.

The dispatch header offers more than that. It declares ArgString for text, ArgRefI4 and ArgRefBool for out-parameters, and SetResultUI4 for an unsigned result. The components' own Invoke methods probably use them for most of their members. ArgArraySlot does get a direct check in the dispatch test, but only for a by-reference array and for a plain integer that it must refuse.

I could call the missing helpers directly with hand-made DISPPARAMS, as the test already does for ArgArraySlot. That would be shorter, but it would not show the property that matters to a caller: when one argument is refused, nothing has been written through another one. That property depends on the order of reading and calling inside an Invoke. So I prefer to give the test control three more members and drive them the way a host would.

The members are TextLength, Halve and ReplaceSamples. TextLength takes text and returns its size in bytes as an unsigned result. Halve takes an integer and writes both half of it and whether the division was exact, which needs one out-parameter of each supported kind. ReplaceSamples takes an array slot and a count and puts a newly created array in the slot. Each of them is also an ITestControl method, so the interface keeps offering the direct route beside Invoke.

With five members, bare numbers in the name table and in the branches of Invoke would be hard to match up. I name the dispatch ids as constants and use them in both places. The values 1 and 2 stay with Add and Fire, because the existing tests pass those numbers literally. Keeping the literals there is useful in itself, since they still pin the numeric ids.

Here is an example with the id for Halve, which is 4. Today an Invoke with id 4 and the arguments 10, a reference to half and a reference to exact matches neither the branch for 1 nor the one for 2. It ends in DISP_E_MEMBERNOTFOUND, and half keeps whatever it held. With the new branch the call returns S_OK, half becomes 5 and exact becomes VARIANT_TRUE. With 7 instead of 10, half becomes 3 and exact becomes VARIANT_FALSE.

The refusal cases deserve as much care as the successful ones. In the Halve branch all three arguments are read before the method is called. If the third argument is a plain integer instead of a boolean reference, the call fails and half must still hold the 77 that the test put there. The same holds when the two references arrive in the wrong order. I use 77 and VARIANT_FALSE as starting values so that an accidental write of 5 or VARIANT_TRUE would show.

For a wrong type given to ArgString, ArgRefI4 or ArgRefBool I only require that the call fails. DISP_E_TYPEMISMATCH is the likely code, because ArgArraySlot is expected to answer it for a plain integer, but the header does not state the code for these three helpers. Where the code is already established or documented, the tests name it exactly. This applies to DISP_E_BADPARAMCOUNT and to the array slot.

ReplaceSamples needs a careful order. It creates the new array first and destroys the old one afterwards, and only then does it store the new pointer. SafeArrayDestroy is documented to refuse a locked array with DISP_E_ARRAYISLOCKED. In that case the method destroys the new array and passes the code on, so the caller keeps a valid pointer to the old array and nothing leaks. A negative count is refused before anything is allocated, because it would turn into a huge unsigned element count.

A concrete run of the array test starts with four VT_I1 elements and asks for 16. Under the present lines no member accepts an array, so the caller's pointer could never change through Invoke. Under the new lines psa refers to an array of 16 bytes afterwards. While that array is locked, a request for 2 elements is refused, psa keeps its value and the size stays 16. After the unlock the same request succeeds and the size is 2.

Passing an array by value is the subtle case. The header says that a plain VT_ARRAY argument yields a pointer to the variant's own array pointer, so a callee that replaces the array updates the variant and not the caller's variable. The caller's old pointer would then refer to a destroyed array. The new test therefore sets its own variable to null once the variant holds the pointer, and it later destroys the array that it finds in the variant. The existing test also gains a direct check that the slot is the address of that member.

Two smaller gaps are in the existing dispatch test. Near the check for 42 it refuses a call with one argument, but nothing there tries three, although the count must match exactly. A helper that only rejected short calls would pass today. A null result pointer is also worth one check, because SetResultI4 promises to cope with it. Beside them I compare a direct call to Add with the result from Invoke and confirm that Add answers E_POINTER for a null sum.

For text, "samples" must give 7. I also pass a word with two accented letters, written as UTF-8 escapes, which is three characters but five bytes. The variant header describes its text as UTF-8, so a size of 5 shows that ArgString hands the bytes over unchanged. When a number arrives instead of text, the result variant must still be VT_EMPTY, because the branch returns before it sets anything.

The name lookup gets a loop over all five members in mixed letter case, so a member that is missing from the table or has the wrong id fails with its name in the message. The expectation for 77 is not affected, since the new ids are 3, 4 and 5 and the fallback after the branches stays as it is. Nothing outside the tests changes, and the added members belong to a control that exists only here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace component_shell;
@@ -21,10 +22,24 @@
 constexpr IID DIID_TestEvents{0x11111111, 0x2222, 0x3333, {8, 7, 6, 5, 4, 3, 2, 1}};
 constexpr CLSID CLSID_TestControl{0x99999999, 0x2222, 0x3333, {1, 1, 1, 1, 1, 1, 1, 1}};
 
-// Deriving from IDispatch means Add can be reached both directly and through Invoke with dispatch
-// id 1.
+// The dispatch ids of the control's members. Fire has no method in ITestControl and can be reached
+// only through Invoke.
+constexpr DISPID DISPID_ADD = 1;
+constexpr DISPID DISPID_FIRE = 2;
+constexpr DISPID DISPID_TEXTLENGTH = 3;
+constexpr DISPID DISPID_HALVE = 4;
+constexpr DISPID DISPID_REPLACESAMPLES = 5;
+
+// Deriving from IDispatch means each method below can be reached both directly and through Invoke
+// with its dispatch id. Between them they take the kinds of argument the dispatch helpers read.
 struct ITestControl : IDispatch {
     virtual HRESULT Add(LONG a, LONG b, LONG* sum) = 0;
+    // The size of the text in bytes.
+    virtual HRESULT TextLength(const std::string& text, ULONG* length) = 0;
+    // Half of the value, rounded towards zero, and whether nothing was lost by the rounding.
+    virtual HRESULT Halve(LONG value, LONG* half, VARIANT_BOOL* exact) = 0;
+    // Destroys the array in the slot and puts a zeroed one with `count` elements in its place.
+    virtual HRESULT ReplaceSamples(SAFEARRAY** samples, LONG count) = 0;
 
 protected:
     // A protected destructor stops anyone deleting the object through an ITestControl pointer, so
@@ -70,15 +85,48 @@
         *sum = a + b;
         return S_OK;
     }
+    HRESULT TextLength(const std::string& text, ULONG* length) override
+    {
+        if (!length) return E_POINTER;
+        *length = static_cast<ULONG>(text.size());
+        return S_OK;
+    }
+    HRESULT Halve(LONG value, LONG* half, VARIANT_BOOL* exact) override
+    {
+        // Both pointers are checked before either variable is written.
+        if (!half || !exact) return E_POINTER;
+        *half = value / 2;
+        *exact = value % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT ReplaceSamples(SAFEARRAY** samples, LONG count) override
+    {
+        if (!samples) return E_POINTER;
+        if (count < 0) return E_INVALIDARG;
+        SAFEARRAY* fresh = SafeArrayCreateVector(VT_I1, 0, static_cast<ULONG>(count));
+        if (!fresh) return E_OUTOFMEMORY;
+        // A locked array cannot be destroyed. The slot then keeps it, and the new array goes.
+        if (HRESULT hr = SafeArrayDestroy(*samples); FAILED(hr)) {
+            SafeArrayDestroy(fresh);
+            return hr;
+        }
+        *samples = fresh;
+        return S_OK;
+    }
     HRESULT GetIDsOfNames(const char* name, DISPID* id) override
     {
         // The tests show that the lookup ignores case ("aDD" finds 1) and that an unknown name
         // gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN.
-        return LookUpDispId({{"Add", 1}, {"Fire", 2}}, name, id);
+        return LookUpDispId({{"Add", DISPID_ADD},
+                             {"Fire", DISPID_FIRE},
+                             {"TextLength", DISPID_TEXTLENGTH},
+                             {"Halve", DISPID_HALVE},
+                             {"ReplaceSamples", DISPID_REPLACESAMPLES}},
+                            name, id);
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result) override
     {
-        if (id == 1) {
+        if (id == DISPID_ADD) {
             int32_t a = 0, b = 0, sum = 0;
             // Exactly two arguments are required; a single one gives DISP_E_BADPARAMCOUNT.
             if (HRESULT hr = ExpectArgs(params, 2); FAILED(hr)) return hr;
@@ -90,13 +138,43 @@
             SetResultI4(result, sum);
             return S_OK;
         }
-        if (id == 2) {
+        if (id == DISPID_FIRE) {
             int32_t event = 0;
             // No count check is made here. Only argument 0, the event id passed on to every sink,
             // is read, and any further arguments are ignored.
             if (HRESULT hr = ArgI4(params, 0, &event); FAILED(hr)) return hr;
             events_.Fire(event);
             return S_OK;
+        }
+        if (id == DISPID_TEXTLENGTH) {
+            std::string text;
+            ULONG length = 0;
+            if (HRESULT hr = ExpectArgs(params, 1); FAILED(hr)) return hr;
+            if (HRESULT hr = ArgString(params, 0, &text); FAILED(hr)) return hr;
+            // As with Add, the out pointer is a local and never null.
+            TextLength(text, &length);
+            SetResultUI4(result, length);
+            return S_OK;
+        }
+        if (id == DISPID_HALVE) {
+            int32_t value = 0;
+            int32_t* half = nullptr;
+            VARIANT_BOOL* exact = nullptr;
+            // All arguments are read before the call, so a refused one leaves the caller's
+            // variables as they were.
+            if (HRESULT hr = ExpectArgs(params, 3); FAILED(hr)) return hr;
+            if (HRESULT hr = ArgI4(params, 0, &value); FAILED(hr)) return hr;
+            if (HRESULT hr = ArgRefI4(params, 1, &half); FAILED(hr)) return hr;
+            if (HRESULT hr = ArgRefBool(params, 2, &exact); FAILED(hr)) return hr;
+            return Halve(value, half, exact);
+        }
+        if (id == DISPID_REPLACESAMPLES) {
+            SAFEARRAY** samples = nullptr;
+            int32_t count = 0;
+            if (HRESULT hr = ExpectArgs(params, 2); FAILED(hr)) return hr;
+            if (HRESULT hr = ArgArraySlot(params, 0, &samples); FAILED(hr)) return hr;
+            if (HRESULT hr = ArgI4(params, 1, &count); FAILED(hr)) return hr;
+            return ReplaceSamples(samples, count);
         }
         // Any other dispatch id, such as 77 in the dispatch test.
         return DISP_E_MEMBERNOTFOUND;
@@ -263,12 +341,34 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(control->GetIDsOfNames("Subtract", &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+    // Each member of the control is found under its own id, whatever the case.
+    const std::vector<DispatchName> members{{"add", DISPID_ADD},
+                                            {"FIRE", DISPID_FIRE},
+                                            {"textlength", DISPID_TEXTLENGTH},
+                                            {"hALVE", DISPID_HALVE},
+                                            {"REPLACEsamples", DISPID_REPLACESAMPLES}};
+    for (const DispatchName& member : members) {
+        DISPID found = DISPID_UNKNOWN;
+        EXPECT_EQ(control->GetIDsOfNames(member.name, &found), S_OK) << member.name;
+        EXPECT_EQ(found, member.id) << member.name;
+    }
 
     DISPPARAMS args{{VARIANT::I4(40), VARIANT::I4(2)}};
     VARIANT result;
     ASSERT_EQ(control->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &args, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
+    // The direct call gives the same sum, and refuses a null out pointer.
+    LONG sum = 0;
+    EXPECT_EQ(control->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(control->Add(40, 2, nullptr), E_POINTER);
+    // A caller that does not want the result may pass no variant for it.
+    EXPECT_EQ(control->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &args, nullptr), S_OK);
+
+    // The count must match exactly: one argument too many is refused like one too few.
+    DISPPARAMS three{{VARIANT::I4(40), VARIANT::I4(2), VARIANT::I4(1)}};
+    EXPECT_EQ(control->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &three, &result), DISP_E_BADPARAMCOUNT);
 
     DISPPARAMS one{{VARIANT::I4(40)}};
     EXPECT_EQ(control->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &one, &result), DISP_E_BADPARAMCOUNT);
@@ -287,7 +387,113 @@
     EXPECT_EQ(slot, &psa);
     // A plain integer argument is not an array reference.
     EXPECT_EQ(ArgArraySlot(&args, 0, &slot), DISP_E_TYPEMISMATCH);
-    SafeArrayDestroy(psa);
+    // Passed by value, the slot is the variant's own pointer and not the caller's variable.
+    DISPPARAMS byValue{{VARIANT::Array(psa)}};
+    ASSERT_EQ(ArgArraySlot(&byValue, 0, &slot), S_OK);
+    EXPECT_EQ(slot, &byValue.args[0].parray);
+    EXPECT_EQ(*slot, psa);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(Dispatch, TextArgumentsGiveAnUnsignedResult)
+{
+    ComPtr<ITestControl> control;
+    ASSERT_EQ(ComObject<TestControl>::CreateInstance(IID_ITestControl, control.putVoid()), S_OK);
+    const auto invoke = [&](DISPPARAMS* params, VARIANT* result) {
+        return control->Invoke(DISPID_TEXTLENGTH, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, result);
+    };
+
+    DISPPARAMS text{{VARIANT::Str("samples")}};
+    VARIANT result;
+    ASSERT_EQ(invoke(&text, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UI4);
+    EXPECT_EQ(result.ulVal, 7u);
+    // Three characters in five bytes: the UTF-8 text arrives unchanged.
+    DISPPARAMS accented{{VARIANT::Str("\xC3\xA9t\xC3\xA9")}};
+    ASSERT_EQ(invoke(&accented, &result), S_OK);
+    EXPECT_EQ(result.ulVal, 5u);
+
+    // A number is not text, and a refused call sets no result.
+    DISPPARAMS number{{VARIANT::I4(7)}};
+    VARIANT untouched;
+    EXPECT_TRUE(FAILED(invoke(&number, &untouched)));
+    EXPECT_EQ(untouched.vt, VT_EMPTY);
+    DISPPARAMS two{{VARIANT::Str("samples"), VARIANT::Str("more")}};
+    EXPECT_EQ(invoke(&two, &untouched), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(untouched.vt, VT_EMPTY);
+}
+
+TEST(Dispatch, OutParametersReachTheCallersVariablesOnlyWhenTheCallIsAccepted)
+{
+    ComPtr<ITestControl> control;
+    ASSERT_EQ(ComObject<TestControl>::CreateInstance(IID_ITestControl, control.putVoid()), S_OK);
+    const auto invoke = [&](DISPPARAMS* params) {
+        return control->Invoke(DISPID_HALVE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr);
+    };
+
+    LONG half = 0;
+    VARIANT_BOOL exact = VARIANT_FALSE;
+    DISPPARAMS even{{VARIANT::I4(10), VARIANT::RefI4(&half), VARIANT::RefBool(&exact)}};
+    ASSERT_EQ(invoke(&even), S_OK);
+    EXPECT_EQ(half, 5);
+    EXPECT_EQ(exact, VARIANT_TRUE);
+    DISPPARAMS odd{{VARIANT::I4(7), VARIANT::RefI4(&half), VARIANT::RefBool(&exact)}};
+    ASSERT_EQ(invoke(&odd), S_OK);
+    EXPECT_EQ(half, 3);
+    EXPECT_EQ(exact, VARIANT_FALSE);
+
+    // Starting values that an accepted call with 10 would change or could not produce.
+    half = 77;
+    exact = VARIANT_FALSE;
+    // A plain value in the last place: the good reference before it is not written either.
+    DISPPARAMS lastByValue{{VARIANT::I4(10), VARIANT::RefI4(&half), VARIANT::I4(0)}};
+    EXPECT_TRUE(FAILED(invoke(&lastByValue)));
+    // References to the wrong types.
+    DISPPARAMS swapped{{VARIANT::I4(10), VARIANT::RefBool(&exact), VARIANT::RefI4(&half)}};
+    EXPECT_TRUE(FAILED(invoke(&swapped)));
+    DISPPARAMS missing{{VARIANT::I4(10), VARIANT::RefI4(&half)}};
+    EXPECT_EQ(invoke(&missing), DISP_E_BADPARAMCOUNT);
+    // The direct call keeps the same promise for a null pointer.
+    EXPECT_EQ(control->Halve(10, &half, nullptr), E_POINTER);
+    EXPECT_EQ(half, 77);
+    EXPECT_EQ(exact, VARIANT_FALSE);
+}
+
+TEST(Dispatch, ArraysAreReplacedInTheSlotTheyWerePassedIn)
+{
+    ComPtr<ITestControl> control;
+    ASSERT_EQ(ComObject<TestControl>::CreateInstance(IID_ITestControl, control.putVoid()), S_OK);
+    const auto invoke = [&](DISPPARAMS* params) {
+        return control->Invoke(DISPID_REPLACESAMPLES, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr);
+    };
+
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I1, 0, 4);
+    ASSERT_NE(psa, nullptr);
+    DISPPARAMS larger{{VARIANT::RefArray(&psa), VARIANT::I4(16)}};
+    ASSERT_EQ(invoke(&larger), S_OK);
+    EXPECT_EQ(SafeArrayDataBytes(psa), 16u);
+
+    // Refused calls leave the caller's array in place: a locked array, then a bad count.
+    SAFEARRAY* const before = psa;
+    DISPPARAMS smaller{{VARIANT::RefArray(&psa), VARIANT::I4(2)}};
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(invoke(&smaller), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    DISPPARAMS negative{{VARIANT::RefArray(&psa), VARIANT::I4(-1)}};
+    EXPECT_EQ(invoke(&negative), E_INVALIDARG);
+    EXPECT_EQ(psa, before);
+    EXPECT_EQ(SafeArrayDataBytes(psa), 16u);
+    // Once unlocked, the same request goes through.
+    ASSERT_EQ(invoke(&smaller), S_OK);
+    EXPECT_EQ(SafeArrayDataBytes(psa), 2u);
+
+    // By value, the new array is found in the variant, which holds the only valid pointer.
+    DISPPARAMS byValue{{VARIANT::Array(psa), VARIANT::I4(8)}};
+    psa = nullptr;
+    ASSERT_EQ(invoke(&byValue), S_OK);
+    EXPECT_EQ(psa, nullptr);
+    EXPECT_EQ(SafeArrayDataBytes(byValue.args[0].parray), 8u);
+    EXPECT_EQ(SafeArrayDestroy(byValue.args[0].parray), S_OK);
 }
 
 TEST(ControlLoader, UnknownClassesAndMissingLibrariesAreNotAvailable)
